The tuning blocks, the cylinder rest and the load block pass their sizes as rows of bare doubles, and the same three sizes appear in three different orders. The comment on reading a tuning block even calls the parameter L the length, although the code passes it on as the height. Please rewrite how these parts work out their sizes, so that every size rule can be read and checked by name, and correct that comment. Elements, article numbers, docking points and the shim's raster error must stay exactly as they are today.

The size rules of these parts are simple, but they are hard to read because they exist only as argument positions. TQvCustomAbstimmblock::Init takes length, width and height. FormatDimsAxBxC receives height, width and length. The parameter text uses H, B and L, which map to Init's order in a way the letters do not suggest. All of these values are doubles, so the compiler accepts any swap silently.

The comment above TQvCustomAbstimmblock::OnCreateByParam shows that this is more than a matter of taste. It says that B is the width and L the length. The call below it passes H first, B second and L third, and Init reads those positions as length, width and height. So H is the length and L is the height, which is also what the class declaration says. The code is right and the comment is wrong, and a maintainer who trusted the comment would introduce a real fault.

The other rules have the same weakness in milder forms. The shim's AfterConstruction spreads three pairs of numbers over a switch, and a comment has to explain which number is a height and which is a gap. The cylinder rest calls Init twice with ten arguments each, and the two calls differ only in where da, db and 0 stand. The load block repeats r six times, and only the comment says which of them are sizes and which are the docking point.

I want each rule stated once, near the top of the unit, on types whose fields carry the names. TNamedBlockSizes holds Length, Width and Height. TNamedDiameters holds the outer and inner diameter at the bottom and at the top. TShimRule holds a raster index, a height and a gap. The members then read parameters, ask the rule and pass the named fields on.

Changing the Init signatures to take such structs would look more thorough, but I decide against it. Those functions are declared in the header and are public, so other units probably call them with plain doubles. Keeping everything in an unnamed namespace leaves every declaration alone and still removes the guesswork from the places where the order is actually decided.

Another option is to correct the comment and stop there. That would fix the one false statement, but the next reader would still have to count argument positions to verify it. With designated initialisers the mapping reads as .Length = GetParamFloat("H", 0), so the statement is in the code itself and a comment can no longer contradict it unnoticed. The headers already use defaulted comparison operators, so the language version allows this syntax.

For a tuning block, take H 100, B 50 and L 28. Today Init receives 100, 50 and 28. If the element has no article and the configuration has none for width 50, the key is built from 28, 50 and 100, which gives 28-50-100. With the named sizes, Length is 100, Width is 50 and Height is 28, and TuningArticle passes Height, Width and Length in that order, so the key is the same. The configuration is still asked first, and by width alone.

The early return for an existing article turns into a plain condition around SetBaseArtNr. It has the same effect: an element whose ArtNr is not empty after InitLWH keeps it, and the configuration is not consulted. The check also stays after InitLWH and SetColorValue, which matters because the comment there explains that the article is deliberately looked at after the size is set.

For the shim, the switch becomes a table with three rows: index 2 with 28 and 1, index 3 with 45 and 1.6, and index 4 with 56 and 2. A profile of raster 40 has index 3 and leads to InitShimHeight(45, 1.6) both before and after, so the next part docks at 46.6. FindShimRule returns null for any index without a row, and AfterConstruction then throws the same eMinor with the same text. I leave the throw in the member, because it needs ClassName() and belongs to the element rather than to the table.

For the cylinder rest, the only real decision is what DB means. With da 30, db 20 and TYP 2, the present code passes 30, 20, 30, 20, which is a tube. With any other TYP it passes 30, 0, 20, 0, which is a solid piece going from 30 to 20. RestDiameters returns the same four numbers under their names, and a single Init call follows. Only the value 2 selects the tube, so a missing TYP, which is read as 0, still gives the solid piece.

For the load block, LoadBlockSizes gives two rasters by two rasters by one. I derive the docking point from the block itself, as half the length, half the width and the full height. Raster 50 gives a block of 100 x 100 x 50 and the point (50, 50, 50), as today. Doubling a double and halving it again is exact, so no rounding can creep in. A raster measure of 0 still gives a block of size 0 with its point at the origin.

The order in which things happen deserves the same care as the numbers. The rest still reads TYP after NWR and still sets tgShouldHaveLayer after Init. In the tuning block, the parameter reads used to be arguments of one call, whose evaluation order the language leaves open, and now the three sizes are read before the name and the profile. As far as I can tell these reads are independent lookups, so this should make no difference.

Comments have to move along with the rules. The one on the raster indexes belongs next to the table, the one on DB next to the function that decides it, and the one on the article next to the key. The overview at the top of the unit should say that the size rules come first, so that a reader looks there before the members. The false sentence about B and L goes away and is replaced by the actual mapping.

Tests should pin the mapping from outside. A tuning block created from H 100, B 50 and L 28 should report Len 100, Wid 50 and Hei 28. The shims should be checked on rasters 25, 40 and 50 as well as on one raster that raises eMinor, the cylinder rest with TYP 2 and without TYP, and the load block with its docking point on raster 50. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,11 +15,84 @@
 // drawing, pick corners and writing then work from what Init left. The shim needs a second pass,
 // because its height follows from its raster. The cylinder rest keeps its shape in a child piece
 // and hands sizes, label and docking point over to it.
+// The size rules stand first, on types that name each size; the members read the parameters and
+// pass the named sizes on.
 QV_RTTI_CLASS(QvParts2, TQvCustomAbstimmblock) {}
 QV_RTTI_CLASS(QvParts2, TQvAbstimmblockStd) {}
 QV_RTTI_CLASS(QvParts2, TQvAbstimmblockShim) {}
 QV_RTTI_CLASS(QvParts2, TQvZylinderAnlage) {}
 QV_RTTI_CLASS(QvParts2, TQvPSLastbock) {}
+
+// ---- Size rules ----
+
+namespace {
+
+// The sizes of a block by name, since their order changes from place to place: Init takes length,
+// width, height, while the article key runs height, width, length.
+struct TNamedBlockSizes {
+    double Length = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// The diameters of a turned piece at its two ends; an inner diameter of 0 means solid.
+struct TNamedDiameters {
+    double OuterBottom = 0;
+    double InnerBottom = 0;
+    double OuterTop = 0;
+    double InnerTop = 0;
+};
+
+// The shim of one raster: the height of its block and the gap above it.
+struct TShimRule {
+    int RasterIndex;
+    double Height;
+    double Gap;
+};
+
+// The next part docks at height plus gap.
+constexpr TShimRule ShimRules[] = {
+    {.RasterIndex = 2, .Height = 28, .Gap = 1},   // raster 25, docks at 29
+    {.RasterIndex = 3, .Height = 45, .Gap = 1.6}, // raster 40, docks at 46.6
+    {.RasterIndex = 4, .Height = 56, .Gap = 2},   // raster 50, docks at 58
+};
+
+// Null for a profile whose raster has no shim.
+const TShimRule* FindShimRule(TQvProfile Profil) {
+    const int index = TQvProfileHelper::RasterIndex(Profil);
+    for (const TShimRule& rule : ShimRules) {
+        if (rule.RasterIndex == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The configuration is asked by width alone. Without a match the article is built from the sizes:
+// a block of length 100, width 50 and height 28 gives the key of 28, 50, 100.
+std::string TuningArticle(const TNamedBlockSizes& Sizes) {
+    std::string art = QvCatalogueConfig().TuningBlockArticle(Sizes.Width);
+    if (art.empty()) {
+        art = DimsToArticleKey(FormatDimsAxBxC(Sizes.Height, Sizes.Width, Sizes.Length));
+    }
+    return art;
+}
+
+// DB changes its meaning with TYP. With DA 30 and DB 20, type 2 gives a tube of 30 outside and
+// 20 inside over the whole length; any other type gives a solid piece going from 30 to 20.
+TNamedDiameters RestDiameters(int Typ, double DA, double DB) {
+    if (Typ == 2) {
+        return {.OuterBottom = DA, .InnerBottom = DB, .OuterTop = DA, .InnerTop = DB};
+    }
+    return {.OuterBottom = DA, .InnerBottom = 0, .OuterTop = DB, .InnerTop = 0};
+}
+
+// The load block is two rasters square and one raster high.
+TNamedBlockSizes LoadBlockSizes(double Raster) {
+    return {.Length = 2 * Raster, .Width = 2 * Raster, .Height = Raster};
+}
+
+} // namespace
 
 // ---- Tuning blocks ----
 
@@ -29,24 +102,18 @@
     // then wins over the lookup below.
     InitLWH(AName, Profil, Length, Width, Height);
     SetColorValue(QvColorDarkGreen);
-    if (!ArtNr().empty()) {
-        return;
-    }
-    // The configuration is asked by width alone. Without a match the article is built from the
-    // sizes in the order height, width, length: a block of length 100, width 50 and height 28
-    // passes 28, 50, 100.
-    std::string art = QvCatalogueConfig().TuningBlockArticle(Width);
-    if (art.empty()) {
-        art = DimsToArticleKey(FormatDimsAxBxC(Height, Width, Length));
-    }
-    SetBaseArtNr(art);
-}
-
-// The file's order of sizes differs from Init's: B is the width and L the length. A size that is
-// not given counts as 0.
+    if (ArtNr().empty()) {
+        SetBaseArtNr(TuningArticle({.Length = Length, .Width = Width, .Height = Height}));
+    }
+}
+
+// The letters of the parameters do not match the sizes they carry: H is the length along X, B the
+// width and L the height. A size that is not given counts as 0.
 void TQvCustomAbstimmblock::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamProfil(), GetParamFloat("H", 0), GetParamFloat("B", 0),
-         GetParamFloat("L", 0));
+    const TNamedBlockSizes sizes{.Length = GetParamFloat("H", 0),
+                                 .Width = GetParamFloat("B", 0),
+                                 .Height = GetParamFloat("L", 0)};
+    Init(GetParamStr("N"), GetParamProfil(), sizes.Length, sizes.Width, sizes.Height);
 }
 
 void TQvCustomAbstimmblock::DoDraw() {
@@ -100,23 +167,13 @@
 
 // The height of the raster replaces the one read; length, width, profile and article stay.
 void TQvAbstimmblockShim::AfterConstruction() {
-    // Raster indexes 2, 3 and 4 stand for the rasters 25, 40 and 50. Each gives a block height and
-    // a gap above it, so the next part docks at 29, 46.6 or 58. Any other raster ends the creation
-    // with an eMinor exception.
-    switch (TQvProfileHelper::RasterIndex(Profil())) {
-    case 2:
-        InitShimHeight(28, 1);
-        break;
-    case 3:
-        InitShimHeight(45, 1.6);
-        break;
-    case 4:
-        InitShimHeight(56, 2);
-        break;
-    default:
+    const TShimRule* rule = FindShimRule(Profil());
+    // A raster without a shim ends the creation with an eMinor exception.
+    if (!rule) {
         throw TQvElement::eMinor(SafeFormat("%s: Raster 25, 40 oder 50 erwartet, Profil %s",
                                             {ClassName(), TQvProfileHelper::ToString(Profil())}));
     }
+    InitShimHeight(rule->Height, rule->Gap);
 }
 
 void TQvAbstimmblockShim::InitShimHeight(double Height, double A) {
@@ -165,14 +222,8 @@
     const double pos = GetParamFloat("LBX", 0);
     const double rot = GetParamFloat("R", 0);
     const bool noWrite = GetParamInt("NWR", 0) == 1;
-    // DB changes its meaning with TYP. With DA 30 and DB 20, type 2 gives a tube of 30 outside and
-    // 20 inside over the whole length; any other type gives a solid piece going from 30 to 20.
-    if (GetParamInt("TYP", 0) == 2) {
-        // A tube: DB is the inner diameter.
-        Init(name, n, da, db, da, db, len, pos, rot, noWrite);
-    } else {
-        Init(name, n, da, 0, db, 0, len, pos, rot, noWrite);
-    }
+    const TNamedDiameters d = RestDiameters(GetParamInt("TYP", 0), da, db);
+    Init(name, n, d.OuterBottom, d.InnerBottom, d.OuterTop, d.InnerTop, len, pos, rot, noWrite);
     SetTag(tgShouldHaveLayer);
 }
 
@@ -200,11 +251,11 @@
 void TQvPSLastbock::OnCreateByParam() {
     const std::string name = GetParamStr("Bez=");
     const TQvProfile p = GetParamProfil();
-    const double r = TQvProfileHelper::Rastermass(p);
-    // The block is two rasters square and one raster high, with the docking point in the middle of
-    // its top: raster 50 gives 100 x 100 x 50 and the point (50, 50, 50).
-    InitLWH(name, p, 2 * r, 2 * r, r);
-    SetStackPlus({r, r, r});
+    const TNamedBlockSizes sizes = LoadBlockSizes(TQvProfileHelper::Rastermass(p));
+    InitLWH(name, p, sizes.Length, sizes.Width, sizes.Height);
+    // The docking point is the middle of the top: raster 50 gives a block of 100 x 100 x 50 and
+    // the point (50, 50, 50).
+    SetStackPlus({sizes.Length / 2, sizes.Width / 2, sizes.Height});
 }
 
 // ---- Unit ----
